When a test input is refused, or quietly taken as something other than what was typed, there is no way to see afterwards what the text was or what became of it. The refusal notice gives the caption and the requirement but not the text, and the notice about an unoffered points per decade omits the number. I'd like a trace on standard error, switched on by setting the environment variable TRACE_TEST_INPUTS to any non-empty value. It should show refused inputs, inputs as taken, the planned point count and a replaced points per decade. Without the variable, nothing changes.

The functions here turn seven typed texts into settings, and they lose information at several steps without saying so. A refusal in `checkTestInputs` becomes a `Notice::unusableInput` that holds the caption and what the input must be. The text that failed, and the number it was read as, are dropped at that point. Someone looking at a failed batch run learns that Start Frequency must be from 20 to 100000 Hz, but not whether the program saw "5", an empty text or "abc".

`readTestInputs` is quieter still. It goes through `numericValue`, which takes the number a text begins with and gives 0 when there is none. "1000 Hz" is therefore read as 1000 and the rest is ignored. The frequencies are then rounded to five significant digits, and the points per decade are rounded down and held in a 16-bit field. Each of these steps is intended, but when a sweep comes out differently from what was expected, I want to see which of them applied.

The plan has the same problem. `computePointCount` passes its rounded product straight to `heldInSixteenBits`, so a reversed plan and a plan of zero length both end as a `pointCount` of 0. The product that tells the two apart exists only inside that expression. In `sweepResolutionCode`, the notice is made with `Notice::of(NoticeId::NonStandardPoints)`, which carries no number, and the next statement overwrites `pointsPerDecade` with 10. The number that was not offered is gone after that.

The obvious alternative is to enrich the notices, for instance by adding the typed text to what the input must be. I decide against it. Notices are compared by value and worded elsewhere for the operator, so new content would change messages that people read and probably break tests that expect the present ones. A notice is also the wrong place for an input that is accepted but altered, because the batch run stops when `checkTestInputs` returns anything at all.

So the diagnostics go to a separate channel, the standard error stream, and stay off unless someone asks for them. A batch run may well have its error output captured, which means that unconditional lines there would be a visible change. An environment variable works for the window and the batch run alike, and it needs no new parameter on functions that both of them call. I treat an unset or empty `TRACE_TEST_INPUTS` as off, and any other value as on.

I read the variable each time rather than storing it in a static. These functions run a handful of times per test, not once per byte, so the lookup costs nothing that matters. It also lets a test switch the trace on and off within one process. I leave `pointFrequency` without a trace, because it is called for each sweep point and its result follows from the plan that is already traced.

For refusals, I put the trace and the notice into one local lambda, `refuse`, used both by the general check and by the three response scale cases. Those three build their notices by hand today, so a trace added only to `check` would miss them. The caption and requirement handed to `Notice::unusableInput` stay as they are, and so does the order of the refusals. The trace line is written before `mustBe` is moved into the notice, since the string must not be used after the move.

Take a Start Frequency of "5". Today the result is one notice with the caption Start Frequency and the requirement "a number from 20 to 100000 Hz". With the variable set, the same notice comes back, and standard error also gets `test inputs: Start Frequency "5" is refused: it reads as 5 and must be a number from 20 to 100000 Hz`. For "abc" the middle part says that it begins with no finite number. That wording also covers a number past the largest double, because `finiteLeadingNumber` returns nothing in both cases.

For accepted inputs, I show the text beside the value that ends up in the settings. "1000 Hz" as the Start Frequency is stored today as "10000E-1" with no sign that anything was ignored. The trace says `Start Frequency "1000 Hz" is taken as 10000E-1, leaving out " Hz"`. The left-out part comes from `leadingNumber`, which follows the same rules as `numericValue` and tells where the number ends. I prefer that to parsing the text a second time here, since a second parser could disagree with the first. A Points per Decade of "12.7" shows as taken as 12, and I add no explanation because the two figures stand side by side.

For the plan, I keep the rounded product in a local variable before it goes into the field. From 20000 Hz down to 20 Hz at 10 points per decade, the product is 10 times -3, which is -30, and `pointCount` becomes 0 both before and after. The trace then ends with "held from -30", whereas two equal frequencies give 0 without that ending. A plan too large for the field shows 65535 together with the number it was held from. A negative zero compares equal to 0, so it does not cause a false remark.

The typed texts need some care, because a line feed is allowed before a number and would split a trace line in two. I show texts in double quotes with a question mark in place of each control character. The UTF-8 bytes of other characters pass through unchanged. This also removes an embedded zero byte, which would otherwise cut the line short when it is written as a C string.

The measurements probably run on a different thread from the window, so two lines could be written at about the same time. I build the whole line first and hand it to `std::fputs` in a single call, which keeps it together in practice. A failed write to standard error is ignored, since a diagnostic must not influence a test. Some compilers warn about `std::getenv`, and whether the build treats such a warning as an error still has to be checked.

A test should pin down first that notices and settings are identical with the variable set and unset, for valid inputs, for "abc", and for a Response Max Scale equal to the Response Min Scale. With the variable set, it should capture standard error and look for the text of a refused input, the ignored " Hz", the "held from -30" of the reversed plan, and the original number when 7 points per decade are replaced by 10. With the variable unset or empty, the captured output should contain no line from this trace.

@@ -7,6 +7,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <optional>
 #include <string_view>
@@ -38,17 +40,69 @@
            + std::string(unit);
 }
 
+// Whether the handling of the inputs is traced on the standard error stream: the environment
+// variable TRACE_TEST_INPUTS is set and not empty. Looked up anew at each call.
+bool tracing()
+{
+    const char* wanted = std::getenv("TRACE_TEST_INPUTS");
+    return wanted && *wanted;
+}
+
+// Writes one line of the trace, in a single call so that lines of two threads do not mix.
+void trace(const std::string& line)
+{
+    std::fputs(("test inputs: " + line + "\n").c_str(), stderr);
+}
+
+// A text as the trace shows it: in double quotes, with "?" for each control character, so a line
+// feed in the text does not break the line.
+std::string quotedText(std::string_view text)
+{
+    std::string shown = "\"";
+    for (const char c : text)
+        shown += static_cast<unsigned char>(c) < 0x20 || c == 0x7f ? '?' : c;
+    return shown + "\"";
+}
+
+// Traces a refused input: its text, the number it reads as, if any, and what it must be.
+void traceRefused(const std::string& caption, std::string_view text, const std::optional<double>& value,
+                  const std::string& mustBe)
+{
+    const std::string found = value ? "it reads as " + bareNumberText(*value, 15) : "it begins with no finite number";
+    trace(caption + " " + quotedText(text) + " is refused: " + found + " and must be " + mustBe);
+}
+
+// Traces an input taken into the settings: its text, what the settings now hold, and what part of
+// the text did not count.
+void traceTaken(const std::string& caption, std::string_view text, const std::string& held)
+{
+    std::string line = caption + " " + quotedText(text) + " is taken as " + held;
+    const std::optional<LeadingNumber> number = leadingNumber(text);
+    if (!number)
+        line += ", since it begins with no number";
+    else if (number->end < text.size())
+        line += ", leaving out " + quotedText(text.substr(number->end));
+    trace(line);
+}
+
 }  // namespace
 
 Notices checkTestInputs(const TestInputTexts& texts, InputsUsed used)
 {
     Notices refused;
-    // Refuses an input when its text begins with no finite number or the number fails its test;
-    // the notice carries the caption and what the input must be.
+    // The notice carries the caption and what the input must be; the text that was refused and
+    // the number it reads as are told in the trace only.
+    const auto refuse = [&](const char* caption, const std::string& text, const std::optional<double>& value,
+                            std::string mustBe) {
+        if (tracing())
+            traceRefused(caption, text, value, mustBe);
+        refused.push_back(Notice::unusableInput(caption, std::move(mustBe)));
+    };
+    // Refuses an input when its text begins with no finite number or the number fails its test.
     const auto check = [&](const char* caption, const std::string& text, auto usable, std::string mustBe) {
         const std::optional<double> value = finiteLeadingNumber(text);
         if (!value || !usable(*value))
-            refused.push_back(Notice::unusableInput(caption, std::move(mustBe)));
+            refuse(caption, text, value, std::move(mustBe));
     };
     check("1 kHz Output Level", texts.outputLevel,
           [](double volts) { return volts > 0 && volts <= analyzer::inputMaxVrms; },
@@ -72,12 +126,12 @@
     // The two scales are compared only when both read as numbers; a missing bottom is refused on
     // its own below, so the Max notice comes before the Min notice.
     if (!top)
-        refused.push_back(Notice::unusableInput("Response Max Scale", "a number"));
+        refuse("Response Max Scale", texts.responseMax, top, "a number");
     else if (bottom && !(*top > *bottom))
-        refused.push_back(Notice::unusableInput(
-            "Response Max Scale", "a number above the Response Min Scale of " + bareNumberText(*bottom, 15) + " dB"));
+        refuse("Response Max Scale", texts.responseMax, top,
+               "a number above the Response Min Scale of " + bareNumberText(*bottom, 15) + " dB");
     if (!bottom)
-        refused.push_back(Notice::unusableInput("Response Min Scale", "a number"));
+        refuse("Response Min Scale", texts.responseMin, bottom, "a number");
     return refused;
 }
 
@@ -94,8 +148,17 @@
     const double stop = numericValue(settings.stopFrequencyText);
     // Rounds pointsPerDecade times the decades spanned: 10 per decade from 20 Hz to 20000 Hz gives
     // 10 × 3 = 30; a reversed plan makes the product negative, which is held as 0.
-    settings.pointCount =
-        heldInSixteenBits(roundToWhole(settings.pointsPerDecade * log10OrZero(stop / start)));
+    const double lastPoint = roundToWhole(settings.pointsPerDecade * log10OrZero(stop / start));
+    settings.pointCount = heldInSixteenBits(lastPoint);
+    if (tracing()) {
+        std::string line = "the plan from " + settings.startFrequencyText + " to " + settings.stopFrequencyText
+                           + " Hz at " + std::to_string(settings.pointsPerDecade) + " points per decade has "
+                           + std::to_string(settings.pointCount) + " as the index of its last point";
+        // Tells a reversed or oversized plan from one whose number fits the field.
+        if (lastPoint != settings.pointCount)
+            line += ", held from " + bareNumberText(lastPoint, 15);
+        trace(line);
+    }
 }
 
 void readTestInputs(const TestInputTexts& texts, TestSettings& settings)
@@ -108,6 +171,15 @@
     settings.thdScaleMax = numericValue(texts.thdScale);
     settings.responseMaxScale = numericValue(texts.responseMax);
     settings.responseMinScale = numericValue(texts.responseMin);
+    if (tracing()) {
+        traceTaken("1 kHz Output Level", texts.outputLevel, bareNumberText(settings.outputLevel, 15));
+        traceTaken("Start Frequency", texts.startFrequency, settings.startFrequencyText);
+        traceTaken("Stop Frequency", texts.stopFrequency, settings.stopFrequencyText);
+        traceTaken("Points per Decade", texts.pointsPerDecade, std::to_string(settings.pointsPerDecade));
+        traceTaken("THD Scale Max %", texts.thdScale, bareNumberText(settings.thdScaleMax, 15));
+        traceTaken("Response Max Scale", texts.responseMax, bareNumberText(settings.responseMaxScale, 15));
+        traceTaken("Response Min Scale", texts.responseMin, bareNumberText(settings.responseMinScale, 15));
+    }
     // Runs last because it needs both frequency texts and pointsPerDecade already set.
     computePointCount(settings);
 }
@@ -122,6 +194,10 @@
     if (std::optional<std::string> code = analyzer::resolutionCode(settings.pointsPerDecade))
         return *code;
     notices.push_back(Notice::of(NoticeId::NonStandardPoints));
+    // The notice does not carry the number, so it is traced before it is replaced.
+    if (tracing())
+        trace("the analyzer does not offer " + std::to_string(settings.pointsPerDecade)
+              + " points per decade; 10 are used");
     settings.pointsPerDecade = 10;
     // pointCount depends on pointsPerDecade, so it is worked out again to match the switch to 10.
     computePointCount(settings);
